When page requests of one list overlap, their answers get mixed up. Two next-page requests sent before either is answered both append the same page and count it twice, so rows are doubled and the following page is skipped. A first page asked for earlier can overwrite the list and the cache after a later one was answered. The footer also keeps spinning for a list that a header refresh has already replaced. A next page should count once, an older first page should not replace a newer answer, and the footer should stop when its list is replaced and wait only for its latest request.

The problem is in how answers are matched to the list they come back to. `footerRefresh` captures the model in force as `sentFor`, computes the page as `sentFor->currentPage() + 1`, and sends. When the answer arrives, `nextPageArrived` compares the current model with `sentFor` and then appends the records. That comparison catches a model replaced in the meantime, but it says nothing about which page the answer holds.

Take a model at page 1 with 10 rows, and two calls of `footerRefresh` before any answer. Both compute page 2 and both capture the same model. The first answer, with 10 records, takes the model to page 2 and 20 rows. The second passes the identity check too, because the model object has not changed, and takes it to page 3 and 30 rows. The last 10 rows repeat the 10 before them, and the next pull asks for page 4, so page 3 is never shown.

The footer control itself probably does not start a second refresh while one is running, but `footerRefresh` is public, and other code in the program calls it directly as well as through the pull. Nothing in the function stops such a call from overlapping with a pull.

First pages have a similar weakness. `headerRefresh` sends page 1 and passes every answer straight to `firstPageArrived`, which sets a new model and writes the cache. Suppose two header requests are in flight and the second is answered first. The first answer then arrives last, and the older records replace the newer ones both on screen and in the cache. No captured value tells the two requests apart.

The third symptom concerns the footer. If a next page is in flight when a header refresh replaces the model, the answer is going to be dropped, yet the footer goes on refreshing until that answer comes. Neither the place that shows the cached rows nor the one that sets the new first page touches the footer. The user sees a spinner for a page nobody wants, and probably cannot pull for page 2 of the new list until it stops.

For the doubled page I compare page numbers when the answer arrives. The closure keeps `page`, and if `sentFor->currentPage()` is already at least `page`, the answer is dropped. In the example, the second answer finds the model at page 2, and 2 >= 2 holds, so the list stays at 20 rows and the next pull asks for page 3. An empty page still counts in `nextPageArrived`, so the comparison also recognises a repeat of a page that brought no records.

The obvious alternative is to refuse a second `footerRefresh` while one is in flight. I decide against it because a cancelled request never reports, so a flag of that kind could stay set and block paging for good. Checking at arrival has no such state to get stuck. It also copes with a first answer that was unreadable or had no value: the page is not counted then, so the second answer is still welcome and is appended as usual.

For first pages I need an order, so each one takes a number when it is sent. When an answer that came back as JSON arrives, its number is recorded as the last one answered. Any first page with a smaller number that ends after that is ignored, whether it succeeds or fails. With requests 1 and 2 and answer 2 first, the recorded number becomes 2, and answer 1 is dropped because 1 < 2. Under the present lines it would overwrite the list.

I do not go as far as dropping everything except the latest request. If request 2 fails on the network or comes back unreadable, its number is not recorded, so a good answer to request 1 can still fill the list. If answer 1 arrives first, it is shown and answer 2 replaces it afterwards, just as happens now. Only the harmful order changes.

The footer needs to know which request it waits for. Each next-page request takes a number as well, and its answer ends the footer only if that number is still the latest. When the cached rows or a new first page replace the model, `releaseFooter` takes a fresh number and ends the footer if it is refreshing. Taking the number matters as much as stopping the spinner: without it, the old answer could arrive just after the user pulls again on the new list and end that newer pull.

With that in place, ending the footer moves out of `nextPageArrived` and into the closures of `footerRefresh`, where the request's number is known. It still comes first in both closures, so an unanswered reply or a transport failure of the latest request stops the spinner before anything else is decided. A failure still reloads the table as before.

The numbers live on the list as dynamic properties, read and advanced through two small helpers in the unnamed namespace. Three counters that only this implementation uses do not need to show up in the class declaration, and a property that was never set reads as 0, so no initialisation is required. They also go away together with the list, which a static table keyed by pointer would not do by itself.

One edge case is a next page asked for with no model at all. There `sentFor` is null and the page is 1, so the page comparison is skipped. If two such requests overlap, the first answer starts a model, and the second then fails the existing identity check, because the slot no longer holds null. Another is a pull of the footer that has not sent its request yet when a first page arrives: it is ended with the replaced list, which matches the existing rule that a footer pull during a header refresh ends without a request.

Tests should call `footerRefresh` twice before answering, and check that the rows appear once, that `currentPage()` is 2 and that the next request asks for page 3. A second test should answer two header refreshes in reverse order and check both the model and `readCache`. A third should replace the list while a next page is in flight, check that the footer stops at once, start a new next page, and then deliver the old answer and check that the footer is still refreshing. A later header request that fails, followed by a good answer to the earlier one, deserves a case too, since it is where a latest-only rule would behave differently.

@@ -4,8 +4,10 @@
  * blocks do nothing once the list is gone. headerRefresh shows the cached first page at once, then
  * asks for page 1; firstPageArrived replaces the model and rewrites the cache. footerRefresh asks
  * for the page after the current model's, and nextPageArrived appends it only if that same model
- * is still in the slot. The model is always read through the configuration's getter, so every row
- * method sees whatever the slot holds now.
+ * is still in the slot. Requests may overlap, since both refreshes can be called directly: a next
+ * page the model has already counted is dropped, a first page asked for earlier never replaces the
+ * answer to a later one, and the footer waits for the latest next page only. The model is always
+ * read through the configuration's getter, so every row method sees whatever the slot holds now.
  */
 #include "PagedCachedList.h"
 
@@ -40,6 +42,40 @@
             records.append(value);
     }
     return records;
+}
+
+// Page requests are numbered from 1, so that answers that come in another order than they were asked
+// for can be told apart. The numbers are dynamic properties of the list; one never set reads as 0.
+
+// The number of the last first page asked for.
+constexpr char kFirstPageAsked[] = "firstPageAsked";
+// The number of the latest first page that was answered.
+constexpr char kFirstPageAnswered[] = "firstPageAnswered";
+// The number of the next page the footer waits for. It also moves on when the footer is released, so
+// that no request in flight holds the footer any more.
+constexpr char kFooterRequest[] = "footerRequest";
+
+quint64 requestNumber(const QObject *list, const char *name)
+{
+    return list->property(name).toULongLong();
+}
+
+// Moves the number on by one and returns it. Example: 0, the number of a new list, becomes 1.
+quint64 takeRequestNumber(QObject *list, const char *name)
+{
+    const quint64 number = requestNumber(list, name) + 1;
+    list->setProperty(name, number);
+    return number;
+}
+
+// Lets the footer go from the next page it waits for, because the model that page was meant for is
+// being replaced. The late answer then finds another number and leaves the footer alone, even when the
+// user has pulled it again for the new model.
+void releaseFooter(QObject *list, ui::RefreshControlFooter *footer)
+{
+    takeRequestNumber(list, kFooterRequest);
+    if (footer && footer->isRefreshing())
+        footer->endRefreshing();
 }
 
 } // namespace
@@ -166,14 +202,33 @@
         // The cached rows count as page 1, so a footer pull right after them asks for page 2.
         model->setCurrentPage(1);
         model->setDataSource(*cached);
+        // A next page still in flight was asked for the model replaced here.
+        releaseFooter(this, m_footer);
         m_configuration.setModel(model);
         // Cached rows are never left under the empty-state view of an earlier empty reply.
         updateEmptyView();
         reload();
     }
+    const quint64 number = takeRequestNumber(this, kFirstPageAsked);
+    // Example: requests 1 and 2 are in flight and 2 is answered first. Request 1 is then overtaken, and
+    // whatever it ends with is ignored: the answer to 2 has already ended the header's refresh.
+    const auto overtaken = [this, number] {
+        return number < requestNumber(this, kFirstPageAnswered);
+    };
     send(
-        1, true, [this](const TaskListPage &page) { firstPageArrived(page); },
-        [this] {
+        1, true,
+        [this, number, overtaken](const TaskListPage &page) {
+            if (overtaken())
+                return;
+            // Only a real answer overtakes: after an unreadable one, an earlier request may still
+            // fill the list.
+            if (page.reply.isAnswered())
+                setProperty(kFirstPageAnswered, number);
+            firstPageArrived(page);
+        },
+        [this, overtaken] {
+            if (overtaken())
+                return;
             endHeaderRefresh();
             updateEmptyView();
             reload();
@@ -206,6 +261,8 @@
         model->setDataSource(*page.value);
         writeCache(m_configuration.key, *page.value);
     }
+    // The footer no longer waits for a page of the list that ends here.
+    releaseFooter(this, m_footer);
     m_configuration.setModel(model);
     updateEmptyView();
     reload();
@@ -225,22 +282,34 @@
     const ModelPtr sentFor = model();
     // The page asked for is the model's page plus one; with no model it is page 1.
     const int page = sentFor ? sentFor->currentPage() + 1 : 1;
+    // From here on the footer waits for this request: the end of an earlier one leaves it refreshing.
+    const quint64 number = takeRequestNumber(this, kFooterRequest);
+    const auto endFooter = [this, number] {
+        if (m_footer && requestNumber(this, kFooterRequest) == number)
+            m_footer->endRefreshing();
+    };
     send(
-        page, false, [this, sentFor](const TaskListPage &reply) { nextPageArrived(sentFor, reply); },
-        [this] {
-            if (m_footer)
-                m_footer->endRefreshing();
+        page, false,
+        [this, sentFor, page, endFooter](const TaskListPage &reply) {
+            endFooter();
+            // Two requests sent before either was answered ask for the same page. Example: both ask
+            // for page 2; the first answer takes the model to page 2, and the second is dropped.
+            if (sentFor && sentFor->currentPage() >= page)
+                return;
+            nextPageArrived(sentFor, reply);
+        },
+        [this, endFooter] {
+            endFooter();
             reload();
         });
 }
 
 void PagedCachedList::nextPageArrived(const ModelPtr &sentFor, const TaskListPage &page)
 {
-    if (m_footer)
-        m_footer->endRefreshing();
+    // The footer has been seen to by footerRefresh, which knows whether it waits for this page.
     if (!page.reply.isAnswered())
         return;
-    // A header refresh replaced the model meanwhile: this page belongs to a list no longer shown.
+    // The model was replaced meanwhile: this page belongs to a list no longer shown.
     ModelPtr current = model();
     if (current != sentFor)
         return;
@@ -255,7 +324,8 @@
         m_configuration.setModel(current);
     }
     // Example: a model at page 2 with 20 rows and a reply of 10 records becomes page 3 with 30
-    // rows. An empty reply still counts its page.
+    // rows. An empty reply still counts its page, so a second reply for that page is recognised in
+    // footerRefresh even when the first brought no records.
     current->setCurrentPage(current->currentPage() + 1);
     current->dataSource().append(*page.value);
     updateEmptyView();
